The context tests would still pass if the application context were built on the caller's thread, although it is meant to be built on a new one with a larger stack. Make both a successful and a failing build verify this, so that losing the thread is noticed.

The death test passes build_app_context_on_thread a builder that throws "bad constant\nsecond line", then checks for exit code 101 and the one-line message. Nothing in that builder looks at which thread it runs on. If the function called the builder inline, caught the exception, printed the same line and exited with 101, the test would still pass. The header promises a new thread with an 8 MiB stack, and that thread is the reason the function exists, so this is a real blind spot.

The thread id is the simplest reliable evidence. In the death test I record the caller's id just before EXPECT_EXIT and compare it inside the builder. The threadsafe style re-runs the test in a fresh process, so the id has to be taken in the test body, where the child process records its own. When the ids are equal, the builder throws "not on a new thread", which the expected pattern rejects. An inline call therefore passes under the present lines and fails under the new ones. With a separate thread, the builder still throws "bad constant\nsecond line" and the expected output is unchanged.

A failing builder says nothing about the successful path, so that gets a test of its own. Its builder stores its thread id and then delegates to run_context_builder, which is the default builder. The stored id must differ from the caller's id. It must also differ from a default-constructed std::thread::id, because otherwise a builder that never ran would satisfy the first comparison. Reading the id afterwards is safe, since the thread is joined before the function returns.

The same test looks up "/index.html" in the returned context, which shows that the assets passed in reach the builder and come back with the result. I leave the stack size unchecked, because standard C++ has no way to query it and a deep recursion would be a fragile probe. The new code needs the thread and utility headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "config/app_context.hpp"
 
@@ -74,12 +76,29 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
+TEST(AppContext, TheBuilderRunsOnAThreadOfItsOwn) {
+  std::thread::id builderThread;
+  const AppContext context = build_app_context_on_thread(
+      fixture_embedded_files(), [&builderThread](EmbeddedAssets assets) {
+        builderThread = std::this_thread::get_id();
+        return run_context_builder(std::move(assets));
+      });
+  // A default-constructed id would mean that the builder never ran.
+  EXPECT_NE(builderThread, std::thread::id());
+  EXPECT_NE(builderThread, std::this_thread::get_id());
+  ASSERT_TRUE(context.assets);
+  EXPECT_TRUE(context.assets->lookup("/index.html"));
+}
+
 TEST(ContextThreadDeathTest, AFailingBuilderEndsWithExit101AndOneLine) {
   // The threadsafe style re-runs the test binary for the death test, which avoids forking a
   // process that may already run threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EXIT(build_app_context_on_thread(fixture_embedded_files(),
-                                          [](EmbeddedAssets) -> AppContext {
+                                          [caller](EmbeddedAssets) -> AppContext {
+                                            if (std::this_thread::get_id() == caller)
+                                              throw std::runtime_error("not on a new thread");
                                             throw std::runtime_error("bad constant\nsecond line");
                                           }),
               testing::ExitedWithCode(101),
